The form manager tests do not check a window whose own close handler asks for it to be minimised, nor a show-and-wait request whose window is only hidden when it closes. In both cases the window must survive and stay registered, and the wait must still return. Please cover both, so that a regression that frees such a window or changes its record is caught.

The manager's header promises that a window's own close handler can keep the window with caHide, caNone or caMinimize, and that the window then stays registered. The caNone case has its own test, whose handler sets `action = caNone`. The minimising case has none. The show-and-wait test closes `About` without a handler of its own, expects `ShowForm(About, 2)` to return 0 and then expects `About` to be null. That only exercises the path where the window is freed. The header also says that this mode waits until the window is closed or hidden, and the hidden half is unchecked.

Both gaps concern a window that outlives its close request, so I treat them as one piece of work. I prefer two separate tests to extra assertions in the existing ones, because each existing test describes a single outcome and its name would stop being accurate. The minimising test belongs beside the caNone test, since both refuse the close. The hiding test belongs right after the existing show-and-wait test, where the contrast with the null pointer is easy to see.

For minimising, the handler sets caMinimize on a window shown with mode 1. `TForm` documents that such a window is minimised and stays open, so `close()` should return false, as it does for caNone, and `isMinimized()` should be true. `About` should still equal the saved pointer and `Count()` should be 1. A wrongly scheduled deletion would not show up at once, because caFree deletes through `deleteLater`. I therefore flush the deferred deletes before checking that `Destroyed` is 0.

For the wait, the handler sets caHide and a timer closes the window once the wait is running. With the existing test's input, mode 2 and no handler, the call returns 0 and `About` ends up null. With the hiding handler the call should also return 0, but `About` should still hold the same window, now invisible, and `Count()` should be 1. I make the request twice in a loop. The second pass shows that the hidden window can be shown and waited on again, and `Created` must still be 1 afterwards. The `wasVisible` flag is reset on each pass, so the first pass cannot hide a failure to show the window in the second.

One risk is that a manager which ignored hiding would leave the wait running, so the test would hang instead of failing an assertion. The existing show-and-wait test probably has the same property, and a timeout guard would add machinery without changing what is checked. The timer callback uses the saved `window` pointer and not `About`, so it does not depend on the variable that the test is examining. The expectations rest on the behaviour documented in the headers, so the manager itself should need no change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(AboutForm::Created, 1);
 }
 
+// caMinimize makes close() fail too. The window is minimised, and the manager keeps its record and
+// the pointer. Flushing the deferred deletes shows that no deletion was scheduled either.
+TEST_F(KxFormManagerTest, OwnHandlerThatMinimisesKeepsTheWindowRegistered) {
+    About = new AboutForm;
+    AboutForm* window = About;
+    window->SetOnClose([](QObject*, TCloseAction& action) { action = caMinimize; });
+    Manager.ShowForm(About, 1);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(About, window);
+    EXPECT_EQ(Manager.Count(), 1);
+    DeletePending();
+    EXPECT_EQ(AboutForm::Destroyed, 0);
+}
+
 // caNone makes close() fail, and the window stays visible and registered.
 TEST_F(KxFormManagerTest, OwnHandlerCanKeepTheWindowOpen) {
     About = new AboutForm;
@@ -154,6 +169,27 @@
     EXPECT_EQ(Manager.ShowForm(About, 2), 0);
     EXPECT_TRUE(wasVisible);
     EXPECT_EQ(About, nullptr);
+}
+
+// Hiding ends the wait as well, but the window stays registered, so the second request shows and
+// waits for the same window.
+TEST_F(KxFormManagerTest, ShowAndWaitReturnsWhenOwnHandlerHidesTheWindow) {
+    About = new AboutForm;
+    AboutForm* window = About;
+    window->SetOnClose([](QObject*, TCloseAction& action) { action = caHide; });
+    for (int request = 1; request <= 2; ++request) {
+        bool wasVisible = false;
+        Soon([&] {
+            wasVisible = window->isVisible();
+            window->close();
+        });
+        EXPECT_EQ(Manager.ShowForm(About, 2), 0);
+        EXPECT_TRUE(wasVisible);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(About, window);
+        EXPECT_EQ(Manager.Count(), 1);
+    }
+    EXPECT_EQ(AboutForm::Created, 1);
 }
 
 // FormClose on a window the manager never registered reports an error naming the object and
